When the computer player's army plan, hatred row or city production is turned down, the log line gives one catch-all reason. An army number outside the table, a free army record and an army of a person's side all read the same, and so do the different refusals for sides and cities. A production type missing from the city's slots is also not told apart from one without statistics. Make these log lines say which condition failed, with the side, range or slot count where that helps. What is accepted, returned and stored must stay as it is.

The three handlers guard their writes with compound conditions, and each condition ends in a single log line. In msgAiArmyPlan, four tests share the text "not an army of a computer side": the army number below 1, the number at or above kMaxArmies, armyInUse being false, and computerSide being false. msgAiHatred and msgAiCityProduction do the same with "not a computer side" and "no city of a computer side". The log gives the number that was passed in, but not the test that rejected it.

That matters because these causes point to different mistakes. The host decides the plans and every machine applies them in its own handler, so a refusal usually means either a bad number in the message or a game state that differs from the host's. An army number outside the table suggests the first, while a record that is free here suggests the second. An army owned by a person suggests a wrong controller or a wrong owner. With the present text, I would have to inspect g in a debugger to tell them apart.

The root of the vagueness is computerSide. It returns a bool that already merges two answers: the owner number is past the playing sides, or the side's nController is kControllerPerson. I replace it with computerSideFault, which returns a short phrase for the failing test and null for a computer side. The bound is still tested before g.Side is read. The "fault or null" shape matches armyRecordFault, which the program already offers for records, so callers can use the familiar if-with-initialiser form.

I considered one reason function per handler that returns the complete text. Returned as a string literal, it would be a fixed string, so it could not carry the side number or the city count, and those values are what make the line useful. An enum of refusal reasons would need a second mapping to text with no other consumer. Splitting the guards in the handlers keeps each message beside its test, at the cost of a few more early returns.

For armies, I test the range first, then armyInUse, then the side. This is the order in which the present || chain evaluates, so g.Army is still not indexed with a bad number. Take army 12, in use and owned by side 8. Today the line is "computer plan for army 12 refused: not an army of a computer side". With the new lines it is "computer plan for army 12 refused: its side 8 is no playing side". Army 0 gets "army numbers run from 1 to 999", since kMaxArmies is 1000.

For hatred, the separate side < 0 test can go. Converting -1 to unsigned gives a huge value, which computerSideFault rejects through its bound, so negative sides are still refused before any table is read. Sides -1, 8 and 9 all report "it is no playing side", and a side controlled by a person reports "it is played by a person". The lowering of values above 100 is a deliberate rule and not a refusal, so I leave it without a message.

For cities, the two upper bounds g.nCity and kMaxCities become one limit, the smaller of the two. A city number is accepted under exactly the same condition as before, and the limit is also the honest number to print. If I printed g.nCity alone and it were ever above 80, the message could claim that a refused city exists. The owner is then checked separately, so a neutral city, whose owner is 8, no longer reads like a city number that is out of range.

The production part has a second merged condition. "it builds no type %d" covers both a type that is not among the slots and a failure of calcNewArmyStats. Suppose city 3 has two slots holding 0 and 1, and type 5 is asked for. Today it logs "computer production of city 3: it builds no type 5", and now it logs "computer production of city 3: type 5 is in none of its 2 production slots". If a slot holds 20 and type 20 is asked for, calcNewArmyStats returns false, because it takes slots 0 to 15 only, and the line names the missing statistics and the side.

Both production cases must keep returning true, since bVectorOn and nVectorTo have already been written by then. I keep those two assignments ahead of both checks, so the city still stops sending armies away whatever the type. calcNewArmyStats is still called only for an offered type. The capped slot count gets a name because the search and the message both need it.

Tests should capture the log and check one refusal per cause: army 0, a free record, a person's army, side 8 for hatred, a city at g.nCity, a neutral city, and an unoffered type. Each should also confirm that the return value is unchanged. The program's tests already expect false for bad sides and cities and true for an unoffered type, and these results hold. Whether anything compares the old wording still has to be checked. I keep the opening of each line, such as "computer plan for army %d refused:", so a search for those openings still finds them.

@@ -20,17 +20,30 @@
 
 constexpr uint16_t kMaxHatred = 100;
 
-// The bound is tested before g.Side is read, so an owner number past the playing sides counts as
-// no computer side.
-bool computerSide(unsigned side) {
-    return side < unsigned(kPlayingSides) && g.Side[side].nController != kControllerPerson;
+// What keeps `side` from being a computer side, or null when it is one. The bound is tested before
+// g.Side is read, so an owner number past the playing sides is never looked up there. The text
+// follows the side in a message: "side 8 is no playing side".
+const char* computerSideFault(unsigned side) {
+    if (side >= unsigned(kPlayingSides)) return "is no playing side";
+    if (g.Side[side].nController == kControllerPerson) return "is played by a person";
+    return nullptr;
 }
 
 } // namespace
 
 bool msgAiArmyPlan(int16_t army, const ArmyRec& planned) {
-    if (army < 1 || army >= kMaxArmies || !armyInUse(g.Army[army]) || !computerSide(armySide(g.Army[army]))) {
-        xDebugLog(0, "computer plan for army %d refused: not an army of a computer side\n", army);
+    if (army < 1 || army >= kMaxArmies) {
+        xDebugLog(0, "computer plan for army %d refused: army numbers run from 1 to %d\n", army,
+                  kMaxArmies - 1);
+        return false;
+    }
+    if (!armyInUse(g.Army[army])) {
+        xDebugLog(0, "computer plan for army %d refused: the army is not in use\n", army);
+        return false;
+    }
+    const unsigned side = armySide(g.Army[army]);
+    if (const char* fault = computerSideFault(side)) {
+        xDebugLog(0, "computer plan for army %d refused: its side %u %s\n", army, side, fault);
         return false;
     }
     const ArmyRec before = g.Army[army];
@@ -60,8 +73,9 @@
 }
 
 bool msgAiHatred(int16_t side, const uint16_t (&hatred)[8]) {
-    if (side < 0 || !computerSide(static_cast<unsigned>(side))) {
-        xDebugLog(0, "computer hatred of side %d refused: not a computer side\n", side);
+    // A negative side becomes a huge unsigned number, which is past the playing sides as well.
+    if (const char* fault = computerSideFault(static_cast<unsigned>(side))) {
+        xDebugLog(0, "computer hatred of side %d refused: it %s\n", side, fault);
         return false;
     }
     // A value above 100 is lowered, not refused: 140 is stored as 100. Words of the row past the
@@ -71,22 +85,35 @@
 }
 
 bool msgAiCityProduction(int16_t city, int16_t type) {
-    if (city < 0 || city >= g.nCity || city >= kMaxCities || !computerSide(g.City[city].nOwner)) {
-        xDebugLog(0, "computer production of city %d refused: no city of a computer side\n", city);
+    const int cities = std::min<int>(g.nCity, kMaxCities);
+    if (city < 0 || city >= cities) {
+        xDebugLog(0, "computer production of city %d refused: the game has %d cities\n", city, cities);
+        return false;
+    }
+    const unsigned owner = g.City[city].nOwner;
+    if (const char* fault = computerSideFault(owner)) {
+        xDebugLog(0, "computer production of city %d refused: its side %u %s\n", city, owner, fault);
         return false;
     }
     CityRec& c = g.City[city];
     const uint8_t* slots = c.nSlotType;
     // The slot count is capped at the array size, so the search stays inside nSlotType.
-    const bool offered = type >= 0 && std::find(slots, slots + std::min<int>(c.nSlots, kCityProdSlots),
-                                                type) != slots + std::min<int>(c.nSlots, kCityProdSlots);
+    const int slotCount = std::min<int>(c.nSlots, kCityProdSlots);
+    const bool offered = type >= 0 && std::find(slots, slots + slotCount, type) != slots + slotCount;
     // Sending away stops before the type is judged, so a type the city cannot build still returns
     // true: the city has changed.
     c.bVectorOn = 0;
     c.nVectorTo = -1;
+    if (!offered) {
+        xDebugLog(0, "computer production of city %d: type %d is in none of its %d production slots\n",
+                  city, type, slotCount);
+        return true;
+    }
+    // An offered type can still fail here, when the slot holds a number past the army types.
     NewArmyStatsRec stats{};
-    if (!offered || !calcNewArmyStats(city, static_cast<int16_t>(c.nOwner), type, &stats)) {
-        xDebugLog(0, "computer production of city %d: it builds no type %d\n", city, type);
+    if (!calcNewArmyStats(city, static_cast<int16_t>(owner), type, &stats)) {
+        xDebugLog(0, "computer production of city %d: type %d has no statistics for side %u\n", city,
+                  type, owner);
         return true;
     }
     // The field takes the army type itself, not its position among the city's slots.
